The test title bloc is shared by the series screens and the result dialog, yet no test loads another list once one has loaded successfully. Cover a later load that finds newly stored test settings, and one that fails, so stale settings or lists don't slip through.

TestTitleBloc is app-wide and long-lived. The series screens and the result dialog share it, and its last list stays until the next load. In practice it therefore often receives LoadTestTitle while its current state is already TestTitleLoaded. The present tests don't start from there: AFailureGivesItsText sets its fault on a bloc that has loaded nothing yet. If the bloc kept settings from its first load, or let an old list pass again before an error, the checks would still succeed.

Two transitions matter. In the first, the bloc loads subject 312 with no configuration stored, so testConfig is empty. The configuration is then stored, and the same bloc loads subject 311. The expected state has testConfig set and the two tests of 311. A bloc that remembered the missing settings would fail on testConfig, and one that served its old list would probably fail on the count. I check testConfig after the first load with ASSERT_FALSE, because without that starting point the later check proves nothing.

In the second, a list loads and the endpoint is then set to answer with a 500 envelope carrying "Tests are resting". Loading again should emit TestTitleLoading first, contain no TestTitleLoaded among the collected states, and leave the bloc in TestTitleError. statesUntil subscribes afresh on each call, so the states it returns belong to the second load alone, and an empty ofKind<TestTitleLoaded> really means that the old list did not come back. I also check bloc.state(), since a screen that starts following the bloc later builds from that value and not from the stream.

I prefer two separate cases to extending the existing ones, because a failure then names the broken transition directly. I don't compare the whole response between loads, since that would tie the test to sample data that has no bearing on the transition. I also leave the exact number of states open and pin only the first state and the outcome. The program itself needs no change: the bloc probably reads the stored configuration on every load, and these cases hold it to that.

@@ -50,6 +50,16 @@
   EXPECT_TRUE(loaded.response.testTitles.at(0).isCompleted);
 }
 
+TEST_F(TestTitleTest, ALaterLoadTakesUpSettingsStoredSinceTheFirst) {
+  const auto before = ofKind<TestTitleLoaded>(statesUntil(bloc, seen<TestTitleLoaded>(), reasoning));
+  ASSERT_FALSE(before.at(0).testConfig);
+  // The same bloc goes on from subject 312 to 311, with the settings stored only in between.
+  storeConfiguration();
+  const auto after = ofKind<TestTitleLoaded>(statesUntil(bloc, seen<TestTitleLoaded>(), LoadTestTitle{"-1", "31", "311"}));
+  EXPECT_TRUE(after.at(0).testConfig);
+  EXPECT_EQ(after.at(0).response.testTitles.size(), 2u);
+}
+
 TEST_F(TestTitleTest, AFailureGivesItsText) {
   server.faults().set("/api/get/test_titleV2", {FaultKind::Envelope, 500, "Tests are resting"});
   // The message of the failure envelope is passed on unchanged as the error text.
@@ -67,6 +77,17 @@
   EXPECT_NE(unreadable.at(0).message.find("is_completed"), std::string::npos) << unreadable.at(0).message;
 }
 
+TEST_F(TestTitleTest, AFailureAfterALoadedListReplacesTheList) {
+  statesUntil(bloc, seen<TestTitleLoaded>(), reasoning);
+  ASSERT_TRUE(std::holds_alternative<TestTitleLoaded>(bloc.state()));
+  server.faults().set("/api/get/test_titleV2", {FaultKind::Envelope, 500, "Tests are resting"});
+  // Only the states of the second load are gathered here, so the old list must not be among them.
+  const auto states = statesUntil(bloc, seen<TestTitleError>(), reasoning);
+  EXPECT_TRUE(std::holds_alternative<TestTitleLoading>(states.at(0)));
+  EXPECT_TRUE(ofKind<TestTitleLoaded>(states).empty());
+  EXPECT_TRUE(std::holds_alternative<TestTitleError>(bloc.state()));
+}
+
 TEST_F(TestTitleTest, LiveTestListsEndInTheirErrorWithoutARequest) {
   LiveTestTitlesBloc live{network};
   // Both events go through the same bloc in turn, so the second also shows that an earlier error
